Copying a payment order and creating one for the current firm of the firms tab both open the editor without checking that our own firm's requisites are filled, although the plain New command does check. Also, the commands that work on the journal's orders (edit, copy, delete and clearing the two marks) run even when the journal is empty, and the new order for a firm runs even when the firm list is empty.

Copy and new-for-firm should pass the same requisites check as New. A command with no current order or firm to work on should just beep and do nothing else, so users never get an editor about nothing.

The payment-order commands disagree about what must hold before the editor opens. `NewPDraft` asks `host.CheckMyFirm()` first and returns without building a form when the answer is false. `CopyPDraft` and `NewForPDraftFirm` also end in a new order, yet both construct `TPDraftForm` at once. The host interface describes `CheckMyFirm` as the guard of every New command and document creator, so these two are simply missing a step that the program expects of them.

The second gap concerns the current row. The comment on `EditPDraft` says that `LoadPDraft` reads the row `PDraftQuery` stands on, and `CopyPDraft` depends on the same call. Their bindings call the handlers directly, without asking whether there is such a row. The delete binding and the two mark bindings are equally unconditional. `NewForPDraftFirm` has the same problem with another list, because it takes `F_KEY_ID` from `FirmQuery` without knowing whether any firm is there.

Take the edit command on an empty journal. Today `EditPDraftAction` calls `EditPDraft(host, module)`, which goes on to load an order that does not exist. What the user sees then depends on how `LoadPDraft` treats a missing row, probably either an error or an editor with blank or stale fields. With the check in the binding, `module.PDraftQuery->isEmpty()` is true, the program beeps, and `EditPDraft` is never entered.

Now take a copy while the own firm's requisites are unfilled, with one order in the journal. At present the form is built, `LoadPDraft` and `PrepareCopy` run, and `ShowModal` opens the editor, although `NewPDraft` in the same situation would have stopped. Under the new code the journal is not empty, so `CopyPDraft` starts, `CheckMyFirm` returns false, and no form is constructed. The host itself tells the user to fill in the requisites, so I need no message here.

For the requisites I prefer one shared path to repeating the `if` in two more handlers. The three creating commands differ only in what they do to the form between construction and `ShowModal`. `RunNewOrder` therefore owns the guard, the construction and the modal run, and takes the differing part as a function on `TPDraftForm&`. A later command that creates an order then gets the guard by using the same path, which is exactly what copy and new-for-firm lacked.

The order of steps inside that path matters. `FormShow` reads `IsNew` to decide on the next number and today's date, so the preparation has to finish before `ShowModal`. `NewPDraft` and `NewForPDraftFirm` set `IsNew` to true in their preparation, and the copy still calls `LoadPDraft` before `PrepareCopy`, as its comment requires. `EditPDraft` stays outside `RunNewOrder`, because changing a stored order creates nothing and has never asked for the requisites.

For the current order I put the check where the commands are bound. Edit, copy, delete and the two mark commands share one precondition, so `bindOrderCommand` wraps their handlers and tests the journal each time the command runs. Testing once at binding time would be wrong, since the journal can be emptied or refilled later. The new order for a firm is bound with plain `forms::bindCommand`, because it depends on `FirmQuery` and must work with an empty journal; its handler checks that list itself.

`isEmpty()` is the right question to ask. The dataset keeps a current record whenever it holds any rows, so an empty row list and a missing current row are the same condition. A closed dataset drops its rows, so it counts as empty too, which is sensible because a command cannot read a field from it either. A query that fetches its rows in chunks still holds some rows once it is open on a non-empty result, so partial fetching does not cause a false refusal.

When both conditions fail for a copy, the missing row wins: the wrapper beeps before `CopyPDraft` is called, so `CheckMyFirm` is not asked. I think that is the better order, because sending the user off to fill in requisites for a copy of nothing would be pointless. `NewForPDraftFirm` follows the same order, testing `FirmQuery` before it enters `RunNewOrder`. With a current firm whose key is 42 and filled requisites, it still calls `ShowReceiverFirm(42)` and `ShowReceiverAccount(0)` as it does today.

I considered a message box for the empty list, but a modal window that has to be dismissed is heavy for a command that had nothing to do. Disabling the actions would be another way, but that belongs to how the action list updates its items, and it would still leave the handlers trusting their callers. `QApplication::beep()` gives an audible sign without blocking anything, and it needs no new text.

One side effect deserves a mention. Clearing a mark on an empty journal no longer reaches `ClearMark`, so whatever that handler does besides the write, probably reading the journal again, does not happen either. The journal's own refresh command is still bound through `forms::bindRefresh`, so the user can get new rows that way. A delete on an empty journal likewise stops before `DeleteDocumentsCommand`, so it cannot ask the user to confirm the deletion of nothing.

Tests should drive the actions through `bindPDraftCommands` with a fake host and a modal handler that counts dialogs. With `CheckMyFirm` returning false, new, copy and new-for-firm should each open none, while edit on an existing order still opens one. With an empty journal, the five order commands should open no dialog and the fake should see no requisites check. With an empty firm list, new-for-firm should open nothing. A last case should confirm that a copy with filled requisites still arrives with `IsNew` true and the loaded fields in place.

@@ -1,5 +1,6 @@
 // The commands of the payment-order journal: new, edit, copy, delete, the marks and refresh; the
-// new order for the current firm of the firms tab; the templates book and the archive.
+// new order for the current firm of the firms tab; the templates book and the archive. A command
+// that needs a current order or firm only beeps when there is none.
 #include "documents/documentcommands.h"
 
 #include "data/dbdatamodule.h"
@@ -15,20 +16,38 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 namespace documents {
 
 namespace {
 
-// If CheckMyFirm fails, no form is built. IsNew has to be set before ShowModal, because FormShow
-// reads it to decide whether to take the next number and today's date.
-void NewPDraft(forms::Host& host, TDBDataModule& module)
+// Whether the list has a current row for a command to work on. Without one a beep tells the user
+// that the command did nothing. A closed list holds no rows, so it counts as empty.
+bool HasCurrentRow(const dataset::DataSet& list)
+{
+    if (!list.isEmpty())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Every command that makes an order comes through here. If CheckMyFirm fails, no form is built.
+// prepare has to set IsNew before ShowModal, because FormShow reads it to decide whether to take
+// the next number and today's date.
+void RunNewOrder(forms::Host& host, TDBDataModule& module, const std::function<void(TPDraftForm&)>& prepare)
 {
     if (!host.CheckMyFirm())
         return;
     TPDraftForm form(module, host, QApplication::activeWindow());
-    form.IsNew = true;
+    prepare(form);
     form.ShowModal();
+}
+
+void NewPDraft(forms::Host& host, TDBDataModule& module)
+{
+    RunNewOrder(host, module, [](TPDraftForm& form) { form.IsNew = true; });
 }
 
 // LoadPDraft reads the row PDraftQuery stands on, so the journal's current order is the one
@@ -45,20 +64,22 @@
 // has just set. It also turns IsNew on, so the copy gets its own number and date when shown.
 void CopyPDraft(forms::Host& host, TDBDataModule& module)
 {
-    TPDraftForm form(module, host, QApplication::activeWindow());
-    form.LoadPDraft();
-    form.PrepareCopy();
-    form.ShowModal();
+    RunNewOrder(host, module, [](TPDraftForm& form) {
+        form.LoadPDraft();
+        form.PrepareCopy();
+    });
 }
 
 // The receiver is the firm FirmQuery stands on at the moment of the command.
 void NewForPDraftFirm(forms::Host& host, TDBDataModule& module)
 {
-    TPDraftForm form(module, host, QApplication::activeWindow());
-    form.IsNew = true;
-    form.ShowReceiverFirm(module.FirmQuery->fieldByName(QStringLiteral("F_KEY_ID")).asInteger());
-    form.ShowReceiverAccount(0);
-    form.ShowModal();
+    if (!HasCurrentRow(*module.FirmQuery))
+        return;
+    RunNewOrder(host, module, [&module](TPDraftForm& form) {
+        form.IsNew = true;
+        form.ShowReceiverFirm(module.FirmQuery->fieldByName(QStringLiteral("F_KEY_ID")).asInteger());
+        form.ShowReceiverAccount(0);
+    });
 }
 
 // "Очистити Друк" and "Очистити Експ": the mark's count of the selected orders back to 0.
@@ -89,6 +110,17 @@
     ui::runModal(&archive);
 }
 
+// Binds a command that works on the journal's orders. The journal is checked each time the command
+// runs, since it may be emptied or filled after the binding.
+void bindOrderCommand(ui::ActionList& actions, TDBDataModule& module, QAnyStringView name,
+                      std::function<void()> execute)
+{
+    forms::bindCommand(actions, name, [&module, execute = std::move(execute)] {
+        if (HasCurrentRow(*module.PDraftQuery))
+            execute();
+    });
+}
+
 } // namespace
 
 // The lambdas hold host and module by reference, so both must outlive the actions. Rows and
@@ -96,17 +128,17 @@
 void bindPDraftCommands(ui::ActionList& actions, forms::Host& host, TDBDataModule& module)
 {
     forms::bindCommand(actions, u"NewPDraftAction", [&host, &module] { NewPDraft(host, module); });
-    forms::bindCommand(actions, u"EditPDraftAction", [&host, &module] { EditPDraft(host, module); });
-    forms::bindCommand(actions, u"CopyPDraftAction", [&host, &module] { CopyPDraft(host, module); });
+    bindOrderCommand(actions, module, u"EditPDraftAction", [&host, &module] { EditPDraft(host, module); });
+    bindOrderCommand(actions, module, u"CopyPDraftAction", [&host, &module] { CopyPDraft(host, module); });
     forms::bindCommand(actions, u"NewForPDraftFirmAction", [&host, &module] { NewForPDraftFirm(host, module); });
-    forms::bindCommand(actions, u"DeletePDraftAction", [&host, &module] {
+    bindOrderCommand(actions, module, u"DeletePDraftAction", [&host, &module] {
         forms::DeleteDocumentsCommand(module, data::DocKind::PDraft,
                                       forms::selectedDocuments(host, module, data::DocKind::PDraft));
     });
-    forms::bindCommand(actions, u"MakeNonPrintedPDraftAction",
-                       [&host, &module] { ClearMark(host, module, QStringLiteral("P_IS_PRINTED")); });
-    forms::bindCommand(actions, u"MakeNonExportedPDraftAction",
-                       [&host, &module] { ClearMark(host, module, QStringLiteral("P_IS_EXPORTED")); });
+    bindOrderCommand(actions, module, u"MakeNonPrintedPDraftAction",
+                     [&host, &module] { ClearMark(host, module, QStringLiteral("P_IS_PRINTED")); });
+    bindOrderCommand(actions, module, u"MakeNonExportedPDraftAction",
+                     [&host, &module] { ClearMark(host, module, QStringLiteral("P_IS_EXPORTED")); });
     forms::bindCommand(actions, u"EditPDraftTemplatesAction", [&host, &module] { EditPDraftTemplates(host, module); });
     forms::bindCommand(actions, u"ArcPDraftAction", [&host, &module] { ShowPDraftArchive(host, module); });
     forms::bindRefresh(actions, module, data::DocKind::PDraft);
